The tests for resizing, inserting and deleting array elements check real arrays too lightly. A real array is only grown by one element and given one insertion at index 0. Shrinking a real array, deleting from one, using an index outside it, and refusing to reshape a two-dimensional one are not checked.

Please cover those cases for reals, with the same outcomes that integer arrays already have. Reals have storage of their own, so a mistake there could pass unnoticed while the integer and text checks stay green. The existing checks must keep their meaning.

The array tests treat reals as a side case. In ResizeRealsAndTexts a real array goes from two elements to three, and then the test moves on to texts. In InsertAndDelete the real part ends after one insertion at index 0. So a real array never shrinks, never has an element deleted, never meets an index outside its bounds, and never appears with two dimensions in ReshapingNeedsOneDimension.

This matters because a Variable keeps integers, reals and texts in three separate members. The code that moves elements probably has a branch, or a template instance, for each of them. A wrong count or a missing zero at the end in the real branch would not show up in the integer rows. The cases I want are therefore the ones where the real storage itself is moved or cut, plus the one where it must be left alone.

Part of the reason for the gap is the helpers. Real always calls DefineReal with one dimension of values.size() elements, so a test has no short way to build a 2x2 real array, although the Integer helper just above it already takes dims. Reading back is awkward too: both existing real checks build a std::vector<double> by hand from reals.get() and a fixed 3. I give Real the same optional dims parameter, and I add a small Reals function that copies count elements. A call without dims still defines one dimension of values.size() elements, so the current callers get what they get today.

I could put reals into the integer row tables instead, with a type tag in each row. That would need two expected vectors per row, or a conversion that hides the type under test, and it would touch many rows that are fine. Short sequences are enough here, and the text part of the resize test already works that way, with each Run starting from the array that the previous one left behind.

For the resize, the first step still grows {1.5, -2.5} to {1.5, -2.5, 0.0}. Today the test then stops looking at the array. The new step runs argument 13 with operand 2 and operator 2, which subtracts 2 from the count of 3, and expects {1.5} with dimensions[0] equal to 1. The old ASSERT on a count of 3 is not lost, because Reals copies exactly count elements and the comparison with a three-element vector fails for any other count.

For insert and delete, the array after the first step is {0.0, 1.5, 2.5}, and that is the last thing the present lines check. Deleting at index 1 must now give {0.0, 2.5, 0.0}: 2.5 moves left and a zero fills the end. I choose the middle index because it shows that the element before it stays and the one after it moves. Next, an insertion at 3 and a deletion at -1 go into one Run. Both indices lie outside a three-element array, so the return must be 0, LastNumber must be 0 and the array must still be {0.0, 2.5, 0.0}.

For the refusal, each row of ReshapingNeedsOneDimension now also builds a 2x2 real array holding 1.5, 2.5, 3.5 and 4.5, and runs the row's argument on it. The return must be 1 and the row's notice must appear on standard error. The four values and the dimensionCount of 2 must be unchanged. The integer half has already taken its own standard error text, so the text read after the real run belongs to that run alone.

Exact comparison of doubles is safe in these checks. Every value is either copied unchanged or is a plain zero, and nothing is computed from them. The only comment that becomes false is the one saying that Real always makes one dimension, so I reword it. The command itself needs no change: the expectations are the rules that integer arrays already follow, applied to reals.

@@ -89,6 +89,12 @@
 std::vector<int64_t> Integers(uint16_t number) {
   const Variable* v = FindVariable(number);
   return std::vector<int64_t>(v->integers.get(), v->integers.get() + v->count);
+}
+
+// The same for a real variable: all count elements in storage order.
+std::vector<double> Reals(uint16_t number) {
+  const Variable* v = FindVariable(number);
+  return std::vector<double>(v->reals.get(), v->reals.get() + v->count);
 }
 
 // Re-reads count on every pass and collects every element in index order.
@@ -146,11 +152,11 @@
     ASSERT_EQ(DefineInteger(number, static_cast<uint8_t>(dims.size()), dims.data(), 0), 0);
     for (size_t k = 0; k < values.size(); ++k) FindVariable(number)->integers[k] = values[k];
   }
-  // Always one dimension of values.size() elements, initialised to 0.0 before the values are
-  // written.
-  void Real(uint16_t number, std::vector<double> values) {
-    const int64_t n = static_cast<int64_t>(values.size());
-    ASSERT_EQ(DefineReal(number, 1, &n, 0.0), 0);
+  // As Integer: one dimension of values.size() elements unless dims is given, initialised to 0.0
+  // before the values are written in storage order.
+  void Real(uint16_t number, std::vector<double> values, std::vector<int64_t> dims = {}) {
+    if (dims.empty()) dims = {static_cast<int64_t>(values.size())};
+    ASSERT_EQ(DefineReal(number, static_cast<uint8_t>(dims.size()), dims.data(), 0.0), 0);
     for (size_t k = 0; k < values.size(); ++k) FindVariable(number)->reals[k] = values[k];
   }
   // Elements start as "" and are written with an explicit length, so empty strings and lone lead
@@ -521,9 +527,11 @@
 TEST_F(CmdArrayTest, ResizeRealsAndTexts) {
   Real(kR, {1.5, -2.5});
   EXPECT_EQ(Run({{0, "r"}, {13, "3"}}), 0);
-  const Variable* r = FindVariable(kR);
-  ASSERT_EQ(r->count, 3);
-  EXPECT_EQ(std::vector<double>(r->reals.get(), r->reals.get() + 3), (std::vector<double>{1.5, -2.5, 0.0}));
+  EXPECT_EQ(Reals(kR), (std::vector<double>{1.5, -2.5, 0.0}));
+  // Operator 2 subtracts 2 from the count of 3: only the first element is kept.
+  EXPECT_EQ(Run({{0, "r"}, {13, "2", 2}}), 0);
+  EXPECT_EQ(Reals(kR), (std::vector<double>{1.5}));
+  EXPECT_EQ(FindVariable(kR)->dimensions[0], 1);
 
   TextArray(kT, {"a", "\x82\xa0\x82\xa2", "c"});
   // Operator 1 adds 2 to the count of 3, giving 5 elements; the new ones are "".
@@ -566,8 +574,14 @@
   // Reals follow the same rule: insert at 0 puts 0.0 first and drops 3.5.
   Real(kR, {1.5, 2.5, 3.5});
   EXPECT_EQ(Run({{0, "r"}, {14, "0"}}), 0);
-  EXPECT_EQ(std::vector<double>(FindVariable(kR)->reals.get(), FindVariable(kR)->reals.get() + 3),
-            (std::vector<double>{0.0, 1.5, 2.5}));
+  EXPECT_EQ(Reals(kR), (std::vector<double>{0.0, 1.5, 2.5}));
+  // Delete at 1 moves 2.5 left and puts 0.0 at the end.
+  EXPECT_EQ(Run({{0, "r"}, {15, "1"}}), 0);
+  EXPECT_EQ(Reals(kR), (std::vector<double>{0.0, 2.5, 0.0}));
+  // Both indices lie outside the array: nothing changes and nothing is reported.
+  EXPECT_EQ(Run({{0, "r"}, {14, "3"}, {15, "-1"}}), 0);
+  EXPECT_EQ(Reports().LastNumber, 0);
+  EXPECT_EQ(Reals(kR), (std::vector<double>{0.0, 2.5, 0.0}));
 
   // For texts the inserted element is "" and "c" falls off. Each delete at 0 shifts left and
   // appends "".
@@ -617,6 +631,14 @@
     EXPECT_EQ(Integers(kD), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
     // The reshape is refused whole: values and dimension count are unchanged.
     EXPECT_EQ(FindVariable(kD)->dimensionCount, 2);
+
+    // A 2x2 real array is refused with the same notice and stays as it was.
+    Real(kR, {1.5, 2.5, 3.5, 4.5}, {2, 2});
+    EXPECT_EQ(Run({{0, "r"}, {r.argument, "1"}}), 1) << int{r.argument};
+    const std::string realErr = TakeStderr();
+    EXPECT_NE(realErr.find(r.notice), std::string::npos) << realErr;
+    EXPECT_EQ(Reals(kR), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(FindVariable(kR)->dimensionCount, 2);
   }
 }
 
